The Template tests fill every text at one fixed moment, 14 January 2026, so {today}, {year}, {month} and {season} are each checked against a single date. A date rule that is right in mid-January and wrong in another part of the year would pass. {soon} has no check at all, and neither does dayAndMonth when called directly. Please cover spring and summer dates, the turn of the year, a month end, a leap day and midnight in UTC, and make sure that list words do not change with the date. The existing checks should stay as they are.

The helper `filled` takes a text and a key and always passes the constant `moment` to the template. That constant stands for 14 January 2026, so any test that goes through the helper sees that date and no other. The placeholders that come from the moment are therefore checked at a single point: {today} {year}, {season} gives "14 January 2026, winter", and {month} gives "December".

One date is weak evidence for calendar code. An implementation that always answered "winter", or one that named December whatever the current month was, would satisfy both expectations. January does exercise one interesting case, because the month that ended last belongs to the previous year. It says nothing about ordinary months, about the last day of December, or about a month end where the previous month is shorter.

The smallest way to open this up is a third parameter on `filled`, the moment to fill at, with the present constant as its default. Calls with one or two arguments keep their meaning, so the existing expectations need no change. I could build a `Filling` by hand in each new test instead, but that would repeat the word lists, the sender and the recipient every time and hide the one value that differs. A second helper with its own fixed date would only move the same limitation elsewhere.

I express the other dates as offsets from `moment` in whole days, using a small constant for the seconds in a day. 1'768'392'000 is exactly noon in UTC, which I want to state in the comment because the midnight checks depend on it. Adding 90 days gives 14 April 2026 and adding 181 days gives 14 July 2026. With the text "{today} {year}, {season}, after {month}" those become "14 April 2026, spring, after March" and "14 July 2026, summer, after June". Today the helper has no way to ask for either; the same text can only give "14 January 2026, winter, after December".

The seasons need some care. Mid-April and mid-July are spring and summer whether the seasons start with the calendar month or with the equinox and solstice, so these checks do not invent a rule about the boundaries. I leave October out, because nothing I know of settles whether the program says "autumn" or "fall", and a test should not guess at that. For the same reason the 31 March check, 76 days on, asks only for the date and the previous month. That day is worth having because stepping back a month while keeping day 31 would land on a date that February does not have, and normalising it could give March again.

For the turn of the year, 14 days before `moment` is 31 December 2025, where the last month to have ended is November. One day later the year is 2026 and that month is December. I do not check {today} on 1 January, since the tests have not established how a single-digit day is written, and the year and month are what matter there. Both moments are at noon, which keeps this test separate from the question of when a day begins.

The placeholder {soon} is documented as some days later, with no number given. I can still pin down three things for a range of keys: it is replaced, it differs from {today} for the same key, and it gives a different date when the moment is half a year later. A fixed distance in days would be an assumption, and it would break as soon as someone chose another interval. The words from lists need the opposite check. The key alone is meant to choose them, so "{fruit} {code}" at 181 days on has to match the same text at the default moment for every one of the 40 keys.

The function `dayAndMonth` is declared as working in UTC, and it can be called directly without a template. Since `moment` is noon, adding half a day reaches the first second of 15 January, and one second less is still 14 January. Going back half a day reaches the first second of 14 January, and one second before that is 13 January. Those four values would expose a conversion in local time on a machine whose zone is not UTC. Adding 776 days reaches 29 February 2028, which covers the leap day.

The only other text that has to move is the description at the top, which should mention that the moment is now varied, and the comment on the helper, which should explain the new default. The program itself needs no change, because `Filling` already carries the moment as a plain value. The new expectations rest on the calendar and on the documented meaning of each placeholder, so a failure would point to a real disagreement between the two.

@@ -2,7 +2,8 @@
  * Checks how Template fills placeholders. A word list is parsed from text where lines starting
  * with # and blank lines are skipped, and each "name: a|b|c" line defines a list. A placeholder in
  * braces takes its value from the sender, the recipient, the moment, or a list word chosen by the
- * key, and unknown or unclosed placeholders stay as written. Person formatting is checked as well.
+ * key, and unknown or unclosed placeholders stay as written. What comes from the moment is checked
+ * at several points of the year. Person formatting is checked as well.
  */
 #include "sample/Templates.h"
 
@@ -16,12 +17,14 @@
 const WordLists words("# a remark\nfruit: pear|plum|fig\n\ncode: *##|^-#\n");
 const Person sender{"Nora Vance", "nora@pinebrook.example"};
 const Person recipient{"Robin Ashdown", "robin@fernhill.example"};
-// 14 January 2026
+// 14 January 2026, at noon in UTC
 constexpr std::int64_t moment = 1'768'392'000;
+constexpr std::int64_t day = 24 * 60 * 60;
 
-// The key picks words from the lists and defaults to 1.
-std::string filled(std::string_view text, std::uint64_t key = 1) {
-    return Template(text, words).filled({words, key, sender, recipient, moment});
+// The key picks words from the lists and defaults to 1. The text is filled at the moment above
+// unless another one is given.
+std::string filled(std::string_view text, std::uint64_t key = 1, std::int64_t at = moment) {
+    return Template(text, words).filled({words, key, sender, recipient, at});
 }
 
 TEST(Template, TakesWhatTheMessageItselfSays) {
@@ -33,6 +36,31 @@
     EXPECT_EQ(filled("{month}"), "December");
 }
 
+TEST(Template, FollowsTheMomentThroughTheYear) {
+    // Both days lie well inside their seasons, wherever the bounds are drawn.
+    const std::string_view text = "{today} {year}, {season}, after {month}";
+    EXPECT_EQ(filled(text, 1, moment + 90 * day), "14 April 2026, spring, after March");
+    EXPECT_EQ(filled(text, 1, moment + 181 * day), "14 July 2026, summer, after June");
+    // February has no 31st, and is still the month that ended last.
+    EXPECT_EQ(filled("{today}, after {month}", 1, moment + 76 * day), "31 March, after February");
+}
+
+TEST(Template, TurnsTheYearWithTheMoment) {
+    EXPECT_EQ(filled("{today} {year}, after {month}", 1, moment - 14 * day),
+              "31 December 2025, after November");
+    EXPECT_EQ(filled("{year}, after {month}", 1, moment - 13 * day), "2026, after December");
+}
+
+// How many days later it is stays open here.
+TEST(Template, SoonIsAnotherDayThanToday) {
+    for (std::uint64_t key = 0; key < 20; ++key) {
+        const std::string soon = filled("{soon}", key);
+        EXPECT_NE(soon, "{soon}") << key;
+        EXPECT_NE(soon, filled("{today}", key)) << key;
+        EXPECT_NE(soon, filled("{soon}", key, moment + 181 * day)) << key;
+    }
+}
+
 // Within one text and one key, a placeholder gets the same word every time it appears.
 TEST(Template, OneMessageHasOneWordForOnePlace) {
     const std::string twice = filled("{fruit} {fruit}");
@@ -41,6 +69,10 @@
     // Over 40 keys, every word of the list shows up, and nothing outside it.
     for (std::uint64_t key = 0; key < 40; ++key) all.insert(filled("{fruit}", key));
     EXPECT_EQ(all, (std::set<std::string>{"pear", "plum", "fig"}));
+    // The key alone chooses, so the words are the same half a year later.
+    for (std::uint64_t key = 0; key < 40; ++key)
+        EXPECT_EQ(filled("{fruit} {code}", key, moment + 181 * day), filled("{fruit} {code}", key))
+            << key;
 }
 
 // fruit2 and fruit3 are further turns of the same list. For each key the three words differ, so
@@ -75,6 +107,16 @@
     EXPECT_EQ(filled("plain"), "plain");
 }
 
+TEST(DayAndMonth, TurnsAtMidnightInUtc) {
+    // The moment is noon, so half a day either way leads to the first second of a day.
+    EXPECT_EQ(dayAndMonth(moment - day / 2 - 1), "13 January");
+    EXPECT_EQ(dayAndMonth(moment - day / 2), "14 January");
+    EXPECT_EQ(dayAndMonth(moment + day / 2 - 1), "14 January");
+    EXPECT_EQ(dayAndMonth(moment + day / 2), "15 January");
+    // 2028 is a leap year.
+    EXPECT_EQ(dayAndMonth(moment + 776 * day), "29 February");
+}
+
 TEST(Person, IsShownWithItsNameWhereThereIsOne) {
     EXPECT_EQ(sender.shown(), "Nora Vance <nora@pinebrook.example>");
     // Without a name, shown gives just the address, and an address without @ gets
